The tests on hand-written font files cover only files that make the usual choices. The sample C file always names the same font type and holds a single descriptor, and the sample BDF sets no default character. So nothing here notices if a reader stops honouring the other choices it offers.

Please cover a C font written for a driver of the user's own type, both accepted and refused, a file with two descriptors picked by name, and a BDF that states its foundry, pixel size and default character. Existing checks should stay as they are.

The sample file in these tests comes from `OtherToolsFile`, and the only thing a caller can vary there is `rangeLast`. The descriptor line is one fixed literal that names `GUI_FONTTYPE_PROP_SJIS`. Whatever a test does with the text, unless it patches the string by hand, the reader meets the usual font type in the only descriptor the helper writes.

The reader promises more than that. `GeneratedFont` has `AcceptFontType` for files written for a driver of the user's own type, and `Read` takes a font name that selects `GUI_FontHZ_<name>`, with an empty name meaning the file's one descriptor. People who write or adapt font files by hand are the ones most likely to need both, so this is the right place to pin them down.

The BDF side has a similar gap. The last check on the sample font is that `DefaultGlyph()` is null, which is correct for a file without `DEFAULT_CHAR`, but a reader that ignored the property altogether would pass it too. `BdfFont` also says that `PIXEL_SIZE` takes precedence over the size worked out from `SIZE`, and that `foundry()` comes from `FOUNDRY`. A positive case is needed for these three properties.

For the font type I give `OtherToolsFile` a second parameter, `fontType`, with the present type as its default. Calls with no argument or with only `rangeLast` then produce exactly the text they produce today. The alternative is to replace the type inside the finished string, as one does to try variations of a macro. A type is a plain value in one known slot, though, just like the end of the range, so a parameter reads better. The comment above the helper calls the existing parameter `range_last` although it is spelled `rangeLast`, so I correct that while describing the new one.

With `OtherToolsFile("0x42", "GUI_FONTTYPE_PROP_OWN")` the descriptor becomes `{ GUI_FONTTYPE_PROP_OWN, 4, 4, 1, 1, &Other_Prop }`, whereas the present helper can only write `GUI_FONTTYPE_PROP_SJIS` there. A fresh `GeneratedFont` must refuse that file. The same file must be read once `AcceptFontType` has been given the type, and I then compare the rows of 'B' so that success means real pixels and not just a true result. The first of those rows is `__XXXX___`, which is 0x3C followed by a zero byte, cut to nine pixels.

The option has a second half that is easy to miss. The accepted type is the one the descriptor must name, so it replaces the usual type and does not join it. After accepting `GUI_FONTTYPE_PROP_OWN`, the plain `OtherToolsFile()` must therefore be refused. Without this check, a reader that simply stopped looking at the type after any call to `AcceptFontType` would go unnoticed.

For both refusals I also check the place in the message. `Read` promises `FILE:LINE:` for the line at fault, and the descriptor is on line 13 of the sample text, so I look for `own.c:13: ` and `other.c:13: `. I leave the rest of the wording alone, because it is not part of what the header promises and a test that copied it would break on a harmless rephrasing. The two files get different names so that a message left over from the first refusal cannot satisfy the second check.

For selection by name I append one more descriptor, `GUI_FontHZ_Second`, to the sample text in the test itself. It uses the same type, sizes and `Other_Prop`, so the two descriptors differ in name and position alone. `descriptorLine()` tells them apart directly: "Other" must give 13 and "Second" must give 14. A reader that always took the first descriptor would give 13 twice, and one that took the last would give 14 twice.

The name "Third" belongs to no descriptor in that file, so reading it must fail, leave a message and give no glyph for 'A'. I use a new `GeneratedFont` for this and clear `error` beforehand, so neither glyphs nor text from the earlier reads can influence the result. I do not expect a line number here, since a descriptor that does not exist has no line of its own. I also leave out an empty name on a file with two descriptors. That is probably an error, but the header only speaks of the file's one descriptor.

For the BDF I keep `kBdf` as it is, because the existing test relies on it having no default character. A small helper, `BdfWithProperties`, copies the text, puts the given lines in front of `ENDPROPERTIES` and raises the number after `STARTPROPERTIES` to match. With three properties the count goes from 4 to 7. The reader is strict and may well check that count, so the helper keeps the file honest whether or not it does. A second complete BDF literal would repeat all the glyphs for the sake of three lines.

The values are chosen so that a fallback cannot produce them by accident. `PIXEL_SIZE 5` differs from the 4 that the font has without the property, so a reader that still used `SIZE` would fail. `DEFAULT_CHAR 65` names 'A', whose box is 6 wide and whose advance is 4, and the other glyphs have neither that width nor that advance. Today's sample gives null from `DefaultGlyph()`; with the property it must give that glyph. `OfCharacter(U'C')` must still be null, because a default glyph is for the caller to fall back on and does not make the font contain the character.

I do not test a `DEFAULT_CHAR` that names a character without a glyph. It probably yields null as well, but whether a strict reader would rather refuse the file still has to be checked in its source. Finally, the comment at the top of the test file lists what the cases cover, so it has to mention the user's own font types, several descriptors and the optional BDF properties.

@@ -1,6 +1,7 @@
 // The readers on files as a person or another tool writes them: byte arrays in any layout, wider
 // rows than needed, continued preprocessor lines with Windows line ends, ranges over short
-// tables, missing-glyph marks; and BDF glyphs whose advance differs from their box.
+// tables, missing-glyph marks, font types of the user's own, several descriptors in a file; and
+// BDF glyphs whose advance differs from their box, and properties a BDF may leave out.
 #include <gtest/gtest.h>
 
 #include "bdf_font.h"
@@ -14,8 +15,10 @@
 
 // Another tool's file: byte values in lines of its own layout, each glyph's rows three bytes
 // apart though ten pixels need two, a one-line macro continued with CRLF line ends before the
-// table, and a range of 'A'..`range_last` over the table's two entries.
-std::string OtherToolsFile(const std::string& rangeLast = "0x42") {
+// table, a range of 'A'..`rangeLast` over the table's two entries, and a descriptor that names
+// the type `fontType`.
+std::string OtherToolsFile(const std::string& rangeLast = "0x42",
+                           const std::string& fontType = "GUI_FONTTYPE_PROP_SJIS") {
   std::string text =
       "/* written by another tool */\r\n"
       "static const unsigned char glyph_A[12] = { 0xFF, 0xC0, 0x00,  0x80, 0x40, 0x00,\r\n"
@@ -31,7 +34,9 @@
       "const GUI_FONT_PROP Other_Prop = { 0x41, " +
       rangeLast +
       ", &Other_CharInfo[0], (void *)0 };\r\n"
-      "const GUI_FONT GUI_FontHZ_Other = { GUI_FONTTYPE_PROP_SJIS, 4, 4, 1, 1, &Other_Prop };\r\n";
+      "const GUI_FONT GUI_FontHZ_Other = { " +
+      fontType +
+      ", 4, 4, 1, 1, &Other_Prop };\r\n";
   return text;
 }
 
@@ -101,6 +106,44 @@
     EXPECT_TRUE(font.Read(Write("other.c", text).string(), "", &error)) << error;
     EXPECT_NE(font.Find('B'), nullptr);
   }
+}
+
+// A file for a driver of the user's own type is read once that type is accepted; the accepted
+// type takes the place of the usual one, which is then refused.
+TEST_F(HandWrittenFontsTest, AFontTypeOfTheUsersOwnIsReadOnceAccepted) {
+  const std::string ownType = "GUI_FONTTYPE_PROP_OWN";
+  const std::string file = Write("own.c", OtherToolsFile("0x42", ownType)).string();
+  GeneratedFont usual;
+  std::string error;
+  EXPECT_FALSE(usual.Read(file, "", &error));
+  EXPECT_NE(error.find("own.c:13: "), std::string::npos) << error;
+  GeneratedFont own;
+  own.AcceptFontType(ownType);
+  ASSERT_TRUE(own.Read(file, "", &error)) << error;
+  ASSERT_NE(own.Find('B'), nullptr);
+  EXPECT_EQ(RowsOf(*own.Find('B'), 4),
+            (std::vector<std::string>{"__XXXX___", "_X____X__", "_X____X__", "__XXXX___"}));
+  EXPECT_FALSE(own.Read(Write("other.c", OtherToolsFile()).string(), "", &error));
+  EXPECT_NE(error.find("other.c:13: "), std::string::npos) << error;
+}
+
+// Of two descriptors in a file, the one named is read; a name neither has is refused.
+TEST_F(HandWrittenFontsTest, ADescriptorIsChosenByItsName) {
+  const std::string text = OtherToolsFile() +
+                           "const GUI_FONT GUI_FontHZ_Second = "
+                           "{ GUI_FONTTYPE_PROP_SJIS, 4, 4, 1, 1, &Other_Prop };\r\n";
+  const std::string file = Write("two.c", text).string();
+  GeneratedFont font;
+  std::string error;
+  ASSERT_TRUE(font.Read(file, "Other", &error)) << error;
+  EXPECT_EQ(font.descriptorLine(), 13);
+  ASSERT_TRUE(font.Read(file, "Second", &error)) << error;
+  EXPECT_EQ(font.descriptorLine(), 14);
+  GeneratedFont absent;
+  error.clear();
+  EXPECT_FALSE(absent.Read(file, "Third", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(absent.Find('A'), nullptr);
 }
 
 // The mark goes on the line just above the array; the driver still reaches the glyph.
@@ -160,6 +203,18 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
+// kBdf with these lines added to its properties, and their count raised to match.
+std::string BdfWithProperties(const std::vector<std::string>& properties) {
+  std::string text = kBdf;
+  const std::string count = "STARTPROPERTIES 4";
+  text.replace(text.find(count), count.size(),
+               "STARTPROPERTIES " + std::to_string(4 + properties.size()));
+  for (const std::string& property : properties) {
+    text.insert(text.find("ENDPROPERTIES"), property + "\n");
+  }
+  return text;
+}
+
 // DWIDTH apart from the box is the advance; a code without a character is kept under its own.
 TEST_F(HandWrittenFontsTest, ABdfGlyphKeepsItsBoxAndItsAdvance) {
   BdfFont font;
@@ -188,5 +243,21 @@
   EXPECT_EQ(font.DefaultGlyph(), nullptr);
 }
 
+// PIXEL_SIZE goes before SIZE; the default glyph stands apart from the characters the font has.
+TEST_F(HandWrittenFontsTest, ABdfKeepsWhatItsOptionalPropertiesSay) {
+  const std::string text =
+      BdfWithProperties({"FOUNDRY \"hand-made\"", "PIXEL_SIZE 5", "DEFAULT_CHAR 65"});
+  BdfFont font;
+  std::string error;
+  ASSERT_TRUE(font.Read(Write("optional.bdf", text).string(), &error)) << error;
+  EXPECT_EQ(font.foundry(), "hand-made");
+  EXPECT_EQ(font.pixelSize(), 5);
+  const BdfGlyph* standIn = font.DefaultGlyph();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->width, 6);
+  EXPECT_EQ(standIn->advance, 4);
+  EXPECT_EQ(font.OfCharacter(U'C'), nullptr);
+}
+
 }  // namespace
 }  // namespace gw::cli
